The signature file parser spreads its knowledge of the file format over several spots. Lines are addressed by number, the signature line is cut with bare offsets that must agree with a size computed elsewhere, and the algorithm letters are repeated as literals in parsing and verification. The parser also collects all lines of the text before checking that there are four. Rewrite the parsing so that the format is described in one place and reading stops once the line count is known to be wrong. Accepted files, parsed values, the order of checks and error texts must stay the same.

The present parser works in two stages. `split_lines` turns the whole text into a `std::vector<std::string_view>`, and `parse_package_signature` then checks that the vector has exactly four entries. From there the code speaks of `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]`, so a reader has to remember which index holds the untrusted comment, the signature line, the trusted comment and the global signature. Nothing in these expressions says so; I only learn it from the prefix constants, variable names and error texts around them.

The signature line has a similar problem. `kSignatureLineBytes` is the sum 2 + 8 + `crypto_sign_BYTES`, which is 74, and the field cuts further down use `substr(0, 2)`, `substr(2, 8)` and `substr(10)`. The two places agree only because somebody kept them in step, and the comment above the constant has to mention offsets 2 and 10 to link them. The 10 is really the algorithm size plus the key id size, but the code never says that.

The algorithm names are the third piece of scattered knowledge. `"ED"` and `"Ed"` differ in the case of one letter, and `"ED"` appears both in the parser's check and in `verify_package`, where it selects the digest branch. A wrong letter case in either place would compile without complaint. Giving the two values names, `kDigestAlgorithm` and `kDirectAlgorithm`, makes the difference in meaning readable and lets the compiler catch a misspelt name.

Then there is the line collection itself. The format needs exactly four lines, yet `split_lines` keeps going to the end of the text and stores each line it meets. For a text of a thousand lines it builds a thousand views and then refuses because the size is not 4. That answer is already certain once anything follows the fourth line, so a growing container is the wrong tool for a fixed shape.

I replace the vector with a small struct, `FileLines`, that has one named member per line in file order. A helper, `take_line`, cuts one line off the front of a view, and `read_lines` calls it once for each member. If the text runs out early, or if text remains after the fourth line, `read_lines` answers nothing, and the parser reports that the file does not have four lines, with the text it uses today.

I considered keeping `split_lines` and giving it a maximum count. That would stop the extra work, but the numbered access would remain, and the caller would still have to interpret a size. A `std::array` of four views has the same drawback with the indices. A struct costs a few more lines, but it removes the need to remember positions, which is the larger part of the awkwardness here.

The line-end rules are where such a rewrite could go wrong, so I keep them exactly. An empty text has no line. A line ends at `\n` or at the end of the text, and one trailing `\r` is dropped from it. A line end that closes the text adds no empty line. In `take_line` this follows from testing for an empty view first: after a final `\n` is consumed the view is empty, so there is no further line to take.

Take the input `"a\nb\n\n"`. Today `split_lines` gives the three lines `a`, `b` and an empty one, the size is not 4, and parsing fails. With `read_lines` the first two calls take `a` and `b`, the third takes the empty line and leaves an empty view, and the fourth finds nothing, so the result is `nullopt` and the same error. If a well-formed four-line file gets one more `\n` after its final line end, the present code counts five lines; the new code fills the four members, finds `"\n"` left over and refuses with the same text.

For the signature line I name the two leading sizes, `kAlgorithmBytes` and `kKeyIdBytes`, and derive `kKeyIdOffset`, `kSignatureOffset` and `kSignatureLineBytes` from them. The values come out as 2, 8, 2, 10 and 74, the numbers in use now, so `algorithm`, `key_id` and `signature` receive the same bytes as before. The offsets can no longer drift away from the total, because the total is computed from them.

Decoding changes shape slightly. Both callers of `decode` follow it immediately with a size comparison, and both treat a bad size like bad base64. I move the comparison into the helper, which becomes `decode_exactly` and takes the expected size. A line of valid base64 that decodes to 73 bytes gives a string today, which the parser then rejects; the new helper answers nothing, and the parser returns the same "the signature line is malformed". As a small gain, a vector of the wrong size is no longer copied into a string first.

The order of the checks matters to whoever reads the error, so I leave it alone: line count, untrusted comment, trusted comment, signature line, global signature line, then algorithm. A file with an unknown algorithm and a broken global line therefore still reports the global line. In `verify_package` I only swap the literal for the named constant, so the branch condition has the same value. The updater passes the downloaded signature file straight to that function, and it should notice no difference.

The includes need to match. The file no longer uses `std::vector` by name, so I drop that header. The new helpers name `std::optional`, and the parser already calls `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The views in `FileLines` point into the caller's text, which is safe because they live only during the parse, and the fields of `PackageSignature` are owned strings, as its declaration shows.

The tests should pin down the line rules, since that is the part with new control flow. Useful cases are a valid file with and without a final line end, the same file with `\r\n` throughout, one with an extra blank line at the end, one with three lines, and an empty text. I would also check a signature line one byte short and one byte long, and compare the parsed `algorithm`, `key_id` and `signature` with known bytes, so that the derived offsets are covered as well as the total size.

@@ -9,7 +9,8 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "util/hashing.h"
 
@@ -18,30 +19,56 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// 74 bytes: 2 of algorithm, 8 of key id and 64 of signature; parsing cuts at offsets 2 and 10
-// below.
-constexpr size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
 
-// The lines of the file, each without its line end ("\n" or "\r\n"). A final
-// line end is optional.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A line end that closes the text adds no empty line: "a\nb\n" gives two lines, while "a\nb\n\n"
-  // gives three.
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// The two algorithms: the signature covers the BLAKE2b digest of the bytes, or the bytes directly.
+constexpr std::string_view kDigestAlgorithm = "ED";
+constexpr std::string_view kDirectAlgorithm = "Ed";
+
+// The decoded signature line: the algorithm, the key id and the signature, with nothing between
+// them. That makes 2 + 8 + 64 = 74 bytes.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kKeyIdOffset = kAlgorithmBytes;
+constexpr size_t kSignatureOffset = kKeyIdOffset + kKeyIdBytes;
+constexpr size_t kSignatureLineBytes = kSignatureOffset + crypto_sign_BYTES;
+
+// The four lines of a signature file in their order, as views into its text.
+struct FileLines {
+  std::string_view untrusted_comment;
+  std::string_view signature;
+  std::string_view trusted_comment;
+  std::string_view global_signature;
+};
+
+// Cuts the first line off `text` and answers it without its line end ("\n" or "\r\n"). Nothing
+// when `text` is empty, so a line end that closes the text adds no empty line: "a\nb\n" holds two
+// lines, while "a\nb\n\n" holds three.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Nothing unless the text has exactly four lines. The final line end is optional.
+std::optional<FileLines> read_lines(std::string_view text) {
+  FileLines lines;
+  for (std::string_view* line : {&lines.untrusted_comment, &lines.signature, &lines.trusted_comment,
+                                 &lines.global_signature}) {
+    auto taken = take_line(text);
+    if (!taken) return std::nullopt;
+    *line = *taken;
   }
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-std::optional<std::string> decode(std::string_view base64) {
+// The bytes of a base64 line; nothing unless it decodes to exactly `size` bytes.
+std::optional<std::string> decode_exactly(std::string_view base64, size_t size) {
   auto bytes = util::base64_decode(base64);
-  if (!bytes) return std::nullopt;
+  if (!bytes || bytes->size() != size) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -56,24 +83,26 @@
 }  // namespace
 
 Result<PackageSignature> parse_package_signature(std::string_view file_text) {
-  std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() != 4) return fail("the signature file does not have four lines");
-  if (!lines[0].starts_with(kUntrustedPrefix)) return fail("the signature file does not start with an untrusted comment");
-  if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature file has no trusted comment");
+  auto lines = read_lines(file_text);
+  if (!lines) return fail("the signature file does not have four lines");
+  if (!lines->untrusted_comment.starts_with(kUntrustedPrefix)) {
+    return fail("the signature file does not start with an untrusted comment");
+  }
+  if (!lines->trusted_comment.starts_with(kTrustedPrefix)) return fail("the signature file has no trusted comment");
 
-  auto signature_line = decode(lines[1]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes) return fail("the signature line is malformed");
-  auto global = decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the global signature line is malformed");
+  auto signature_line = decode_exactly(lines->signature, kSignatureLineBytes);
+  if (!signature_line) return fail("the signature line is malformed");
+  auto global = decode_exactly(lines->global_signature, crypto_sign_BYTES);
+  if (!global) return fail("the global signature line is malformed");
 
   PackageSignature signature;
-  signature.algorithm = signature_line->substr(0, 2);
-  if (signature.algorithm != "ED" && signature.algorithm != "Ed") {
+  signature.algorithm = signature_line->substr(0, kAlgorithmBytes);
+  if (signature.algorithm != kDigestAlgorithm && signature.algorithm != kDirectAlgorithm) {
     return fail("unsupported signature algorithm");
   }
-  signature.key_id = signature_line->substr(2, 8);
-  signature.signature = signature_line->substr(10);
-  signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  signature.key_id = signature_line->substr(kKeyIdOffset, kKeyIdBytes);
+  signature.signature = signature_line->substr(kSignatureOffset);
+  signature.trusted_comment = lines->trusted_comment.substr(kTrustedPrefix.size());
   signature.global_signature = std::move(*global);
   return signature;
 }
@@ -84,7 +113,7 @@
   if (!signature) return fail(signature.error());
   if (signature->key_id != key.key_id) return fail("the package is signed with another key");
 
-  if (signature->algorithm == "ED") {
+  if (signature->algorithm == kDigestAlgorithm) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
     // An "ED" signature covers the unkeyed 64-byte BLAKE2b digest, not the package bytes, so the
     // digest length must stay 64 to match what was signed.
